The fade support code holds the expectations that the fade tests compare the engine with, but nothing checks those expectations. The blend formula is justified only by a comment with one worked example, so a slip there would shift every expected value silently. The rule for which mouse message starts which fade is spread over four booleans and two near-identical branches, and the sampled pixel is chosen separately in both controls. State each of these rules once, in readable form, and make the build fail if the blend stops giving its documented values. Recorded frames, blended values and started fades must stay as they are.

This code is a yardstick. Tests take the frames recorded by the two controls and compare them with what BlendChannel returns, so BlendChannel is the definition of a correct frame. If that definition is wrong, the tests either fail for the wrong reason or, worse, agree with an engine that has the same mistake. I want the rules of the yardstick to be explicit and, where the compiler can do it, checked.

Today BlendChannel is three lines under a comment. The comment claims that the ends are exact, that the plain formula would land one short at alpha 255, and that old 200, new 100 and alpha 128 give 150. All three claims are true, but they are only text. Somebody who changes the rounding term or the shift gets no signal until a distant test fails, and that failure points at the engine rather than at the formula.

The arithmetic needs only integers and no state, so it can be evaluated at compile time. BlendChannel itself is declared in the header as an ordinary function, and its callers must keep compiling against that declaration. I therefore put the formula into file-local constexpr functions and let BlendChannel forward to them. Its signature and its results do not change.

I split the formula in two. WeighChannel is the plain weighted sum divided by 256, and BlendRule adds the two exact ends. With the split, the reason for the special cases can itself be checked: WeighChannel(255, 0, 255) is (0 + 65025 + 127) >> 8, which is 254, while BlendRule(255, 0, 255) is 255. If someone later changes the division so that the ends come out right by themselves, the assertion fails and tells them that the special cases have lost their reason.

The concrete values come next. For a fade from 0 to 255 with the five-step alphas 204, 153, 102, 51 and 0, the present function gives 51, 102, 152, 203 and 255. For alpha 204 the sum is 255 * 51 + 127 = 13132, and 13132 >> 8 is 51. BlendRule does the same arithmetic, so it gives the same five numbers, and I pin each of them. These are the alphas that FadeAlpha documents for five iterations, so they are the values that matter most to the tests.

One property is easy to miss: a channel that does not change still dips during the fade. Old 255 and new 255 at alpha 128 give 65152 >> 8, which is 254, whereas black stays 0. That looks like a bug to anyone reading a failing test, so I state it beside the formula and pin both cases. I do not correct it, because the kit has to describe the rule the tests already use.

I also want a check on the shape of a whole fade, since single points can all hold while something between them is off. FadesOneWay walks alpha from 255 down to 0, requires the first value to be the old one and the last to be the new one, and rejects any step back. I assert it for 0 to 255, 255 to 0, 200 to 100 and 100 to 200. It cannot be asserted for every pair, because of the dip: from 254 to 255, alpha 254 gives 64898 >> 8 = 253, which is below both ends. The comment on the function says so.

An alternative is to write these checks as ordinary test cases. That would work, but they would sit apart from the formula and would run alongside the tests that depend on it. A static_assert beside the rule stops the build before any misleading failure can appear, and it adds nothing at run time. Each loop covers 255 values, which is a small amount of constant evaluation.

The second rule is the mouse rule in TFadeButton::WndProc. It computes enter, leave, down and up before the base class runs, and then chooses between two DoChangePaint calls that differ in the half argument, the event and the LParam condition. To learn what a button press does, a reader has to combine a boolean, a ternary and a literal true. Adding a fifth message would mean another boolean and another condition.

I describe each message with a small FadeTrigger value: the event, whether the fade is halved, and whether LParam must be 0. FadeTriggerOf maps the message number to that value, or to nothing for messages that start no fade. WndProc is left with one condition and one DoChangePaint call. I use a switch rather than an array to search, because four cases read just as well and the compiler rejects a duplicate label.

The order of operations must survive. The present code reads the message kind before TTestButton::WndProc and tests LParam after it. I keep exactly that order: the trigger is looked up first, then the base class handles the message, then m.LParam is tested. I doubt that the base class changes LParam, but keeping the order means I do not need to rely on that.

Two inputs show the equivalence. For WM_LBUTTONDOWN the old code sets down, takes the second branch and passes true with aeMouseDown; the new code gets a trigger with aeMouseDown and Half true, and passes the same arguments. For CM_MOUSEENTER with a nonzero LParam, the old code enters neither branch. The new code finds a trigger whose OwnMouseOnly is true and returns before DoChangePaint, so again no fade starts. With LParam 0 it passes false and aeMouseEnter, as before.

The last rule is where frames are sampled. Both controls read the red channel at (2, 2), each with its own literals, although tests treat the two Frames vectors as the same kind of record. I give them one SampledRed function with a named position. TFadeButton passes the bitmap it received in LParam and TAnimButton passes the timer's FrameImage, so each records the same number as today. When they record does not change either: the conditions around both calls stay as they are.

The existing fade tests should pass without modification, and they are what pins the mouse rule: full fades for enter and leave, halved ones for down and up, and no fade for an enter or leave whose LParam is not 0. I do not add assertions for that mapping, because they would only repeat the switch. The blend is different, since its assertions compare a formula with independently worked-out numbers. I also include the optional header directly, because this code now uses std::optional by name.

@@ -1,4 +1,5 @@
-// Test support for fades: the fading button and the animated windowless button.
+// Test support for fades: the blend rule the tests expect (checked at compile time), the fading button and
+// the animated windowless button.
 #include "FadeKit.h"
 
 #include "PixelFixtures.h"
@@ -8,22 +9,110 @@
 #include "platform/user/WindowConstants.h"
 #include "skin/engine/sMessages.h"
 
+#include <optional>
 #include <utility>
 
 namespace korvex::skin::ctltest {
 
 using namespace korvex::classes;
 
-// Alpha is the weight of the old value. The ends are returned exactly because the blend divides by
-// 256 (>> 8) rather than 255, so it would land one short at alpha 255. Example: old 200, new 100,
-// alpha 128 gives (100*127 + 200*128 + 127) >> 8 = 38427 >> 8 = 150.
-int BlendChannel(int oldValue, int newValue, int alpha) {
+// ---- The blend rule ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The weighted sum alone. Alpha is the weight of the old value; the weights add up to 255, but the
+// sum is divided by 256 (>> 8).
+constexpr int WeighChannel(int oldValue, int newValue, int alpha) {
+    return (newValue * (255 - alpha) + oldValue * alpha + 127) >> 8;
+}
+
+// The whole rule: the weighted sum between the ends, exact copies at them.
+constexpr int BlendRule(int oldValue, int newValue, int alpha) {
     if (alpha == 0) return newValue;
     if (alpha == 255) return oldValue;
-    return (newValue * (255 - alpha) + oldValue * alpha + 127) >> 8;
+    return WeighChannel(oldValue, newValue, alpha);
+}
+
+// True when a fade starts at from, ends at to and never turns back while alpha falls from 255 to 0.
+// Holds for values well apart; neighbours such as 254 and 255 dip below both between the ends.
+constexpr bool FadesOneWay(int from, int to) {
+    int last = BlendRule(from, to, 255);
+    if (last != from) return false;
+    for (int alpha = 254; alpha >= 0; --alpha) {
+        const int next = BlendRule(from, to, alpha);
+        if (from < to ? next < last : next > last) return false;
+        last = next;
+    }
+    return last == to;
+}
+
+// Why the ends are copied: the sum alone lands one short of 255 there.
+static_assert(WeighChannel(255, 0, 255) == 254);
+static_assert(WeighChannel(0, 255, 0) == 254);
+static_assert(BlendRule(255, 0, 255) == 255);
+static_assert(BlendRule(0, 255, 0) == 255);
+
+// (100*127 + 200*128 + 127) >> 8 = 38427 >> 8.
+static_assert(BlendRule(200, 100, 128) == 150);
+
+// A channel that does not change still dips by one when it is bright; black stays black.
+static_assert(BlendRule(255, 255, 128) == 254);
+static_assert(BlendRule(0, 0, 128) == 0);
+
+// Black to white at the alphas of a five-step fade.
+static_assert(BlendRule(0, 255, 204) == 51);
+static_assert(BlendRule(0, 255, 153) == 102);
+static_assert(BlendRule(0, 255, 102) == 152);
+static_assert(BlendRule(0, 255, 51) == 203);
+
+static_assert(FadesOneWay(0, 255));
+static_assert(FadesOneWay(255, 0));
+static_assert(FadesOneWay(200, 100));
+static_assert(FadesOneWay(100, 200));
+
+// Where both controls sample a frame. Only the red channel of this one pixel is recorded; tests read
+// the fade's progress from it.
+constexpr int SampleX = 2;
+constexpr int SampleY = 2;
+
+int SampledRed(const TBitmap& frame) {
+    return Red(pixeltest::Px(frame, SampleX, SampleY));
+}
+
+}
+
+int BlendChannel(int oldValue, int newValue, int alpha) {
+    return BlendRule(oldValue, newValue, alpha);
 }
 
 // ---- TFadeButton ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The fade a mouse message asks for.
+struct FadeTrigger {
+    TacAnimatEvent Event;   // looked up in AnimatEvents to decide whether it may animate
+    bool Half;   // DoChangePaint's half
+    bool OwnMouseOnly;   // starts a fade only when LParam is 0
+};
+
+// Enter and leave fade in full, button down and up in half; other messages start no fade.
+std::optional<FadeTrigger> FadeTriggerOf(unsigned msg) {
+    switch (msg) {
+    case CM_MOUSEENTER:
+        return FadeTrigger {aeMouseEnter, false, true};
+    case CM_MOUSELEAVE:
+        return FadeTrigger {aeMouseLeave, false, true};
+    case user::WM_LBUTTONDOWN:
+        return FadeTrigger {aeMouseDown, true, false};
+    case user::WM_LBUTTONUP:
+        return FadeTrigger {aeMouseUp, true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+}
 
 TFadeButton::TFadeButton(TComponent* owner) : TTestButton(owner) { }
 
@@ -69,9 +158,7 @@
             return;
         case SMC_PAINTFADEFRAME: {
             const auto* frame = reinterpret_cast<const TBitmap*>(m.LParam);
-            // Only the red channel of pixel (2, 2) is recorded; tests read the fade's progress
-            // from that one value.
-            Frames.push_back(Red(pixeltest::Px(*frame, 2, 2)));
+            Frames.push_back(SampledRed(*frame));
             // A result of 1 tells the sender the control drew the frame itself; 0 leaves the
             // drawing to the sender.
             m.Result = PaintsFrames ? 1 : 0;
@@ -84,18 +171,11 @@
     }
     // The message kind is read before the base class handles it. The fade is then started after
     // the base class and its skin state have seen the message.
-    const bool enter = m.Msg == CM_MOUSEENTER, leave = m.Msg == CM_MOUSELEAVE;
-    const bool down = m.Msg == user::WM_LBUTTONDOWN, up = m.Msg == user::WM_LBUTTONUP;
+    const std::optional<FadeTrigger> trigger = FadeTriggerOf(m.Msg);
     TTestButton::WndProc(m);
-    // Enter and leave start a fade only when LParam is 0, and pass false to DoChangePaint. Down
-    // and up pass true, and AnimatEvents decides whether each event may animate.
-    if ((enter || leave) && m.LParam == 0) {
-        const TacAnimatEvent event = enter ? aeMouseEnter : aeMouseLeave;
-        DoChangePaint(FadeTimer, SkinData.get(), false, 1, AnimatEventEnabled(event, AnimatEvents));
-    } else if (down || up) {
-        const TacAnimatEvent event = down ? aeMouseDown : aeMouseUp;
-        DoChangePaint(FadeTimer, SkinData.get(), true, 1, AnimatEventEnabled(event, AnimatEvents));
-    }
+    if (!trigger || (trigger->OwnMouseOnly && m.LParam != 0)) return;
+    DoChangePaint(
+        FadeTimer, SkinData.get(), trigger->Half, 1, AnimatEventEnabled(trigger->Event, AnimatEvents));
 }
 
 void TFadeButton::Paint() {
@@ -152,7 +232,7 @@
     // AnimChild. The updating flag is recorded beside it, so Frames and UpdatingSeen stay the same
     // length. OnPaint runs in every case.
     if (Anim != nullptr && parent != nullptr && parent->SkinData->AnimChild() == this) {
-        Frames.push_back(Red(pixeltest::Px(*Anim->FrameImage(), 2, 2)));
+        Frames.push_back(SampledRed(*Anim->FrameImage()));
         UpdatingSeen.push_back(SkinData->Updating);
     }
     if (OnPaint) OnPaint();
